The resize test AnotherSizeKeepsWhatFits repeats its expectations: the three surviving pairs are spelled out for both shrinking and growing, and the four expected notices repeat the same opening words. Each should be stated once, so that the test is easier to read and change, with its checks unchanged.

The test shrinks the table from 5 slots to 3 and then grows it to 1000. After both steps it compares contentsOf( *slots ) with the same literal map: slot 0 with pair( 10, 1 ), slot 1 with pair( 10, 2 ) and slot 2 with pair( 10, 3 ). The point is that growing finds exactly what shrinking left, but a reader has to compare two long literals to see that. At the end, four expected notices each begin with "the slot table " + path(), which pushes the numbers that matter to the far side of the line.

I give the surviving pairs one name, kept, declared before the shrinking block so that both blocks can use it. It is const, so neither block can alter what the other expects. The notice opening becomes a local string, table, next to the comparison that uses it. I could compute the expected pairs with a loop like the one that fills the slots, but then the expectation would repeat the logic of the setup, and literal values are easier to check by eye. Helpers in the fixture would also work, but these values belong to this one scenario, so locals are enough.

The checks keep their values. For open( 3 ), the present lines expect a map of three entries with indexes 0, 1 and 2, and kept holds those same three entries. For open( 1000 ), the comparison still runs before slotIs( 999, pair( 20, 1 ) ), so kept rightly lacks slot 999. If path() is /tmp/a/slots, the first expected notice is "the slot table /tmp/a/slots had 5 slots and has 3 now; entries dropped: 2" under both forms, because table holds everything up to the path and the rest begins with the space before "had".

The file size of 64 + 3 * 8 bytes, the write count of 6 and the order of the four notices stay pinned as they are. No new test is needed, since the behaviour under test does not change.

@@ -161,20 +161,20 @@
          slots->slotIs( index, pair( 10, static_cast<Quor::U8>( index + 1 ) ) );
       }
    }
+   // Slots 0 to 2 fit both 3 and 1000 slots, so their pairs outlast the shrinking and the growing.
+   const Contents kept{ { 0, pair( 10, 1 ) }, { 1, pair( 10, 2 ) }, { 2, pair( 10, 3 ) } };
    {
       // Shrinking from 5 to 3 drops slots 3 and 4, which the notice counts as 2 entries dropped.
       // The file shrinks to 64 + 3 * 8 = 88 bytes.
       const auto slots = open( 3 );
-      EXPECT_EQ( contentsOf( *slots ),
-                 ( Contents{ { 0, pair( 10, 1 ) }, { 1, pair( 10, 2 ) }, { 2, pair( 10, 3 ) } } ) );
+      EXPECT_EQ( contentsOf( *slots ), kept );
       EXPECT_EQ( std::filesystem::file_size( path() ), 64u + 3 * 8 );
    }
    {
       // Growing to 1000 keeps slots 0 to 2 and drops nothing. The count of 6 is the 5 writes of
       // the first table plus the one at slot 999, so it also outlives resizing.
       const auto slots = open( 1000 );
-      EXPECT_EQ( contentsOf( *slots ),
-                 ( Contents{ { 0, pair( 10, 1 ) }, { 1, pair( 10, 2 ) }, { 2, pair( 10, 3 ) } } ) );
+      EXPECT_EQ( contentsOf( *slots ), kept );
       slots->slotIs( 999, pair( 20, 1 ) );
       EXPECT_EQ( slots->writes(), 6u );
    }
@@ -182,13 +182,12 @@
    // nothing to keep.
    EXPECT_EQ( open( 0 )->count(), 0u );
    EXPECT_EQ( contentsOf( *open( 2 ) ), Contents{} );
-   EXPECT_EQ(
-         notices_,
-         ( std::vector<std::string>{
-               "the slot table " + path() + " had 5 slots and has 3 now; entries dropped: 2",
-               "the slot table " + path() + " had 3 slots and has 1000 now",
-               "the slot table " + path() + " had 1000 slots and has 0 now; entries dropped: 4",
-               "the slot table " + path() + " had 0 slots and has 2 now" } ) );
+   const std::string table = "the slot table " + path();
+   EXPECT_EQ( notices_, ( std::vector<std::string>{
+                              table + " had 5 slots and has 3 now; entries dropped: 2",
+                              table + " had 3 slots and has 1000 now",
+                              table + " had 1000 slots and has 0 now; entries dropped: 4",
+                              table + " had 0 slots and has 2 now" } ) );
 }
 
 TEST_F( SlotFileTest, WhoNeedsWhatStandsBehindItsSlotsKeepsIt ) {
